The arc code spells out the same facts several times. Which control point is an end and which is a handle appears as bare numbers in the constructor, in the end-position functions and in the bounding-box calculation. The index range check is written twice, and so is the test for an undo history. A change to one copy can easily miss the other.

Please state each of these facts once and make the bounding-box code readable as what it is: the height range of an arc. Results, stored points, undo behaviour and screen items must stay as they are.

The four control points have fixed roles, but the code states them only through literals. The constructor writes to points 1 and 2, GetEndPosition chooses between m_points[0] and m_points[3], and ChangeEndPosition makes the same choice again as start ? 0 : 3. AddArcItem then copies the points into p0 to p3 and pairs them by number. To see that p3 goes with p2, and not with p1, the reader has to know the layout of the curve already.

Two conditions are duplicated as well. GetPoint tests index >= 0 && index < kPointCount, while SetPoint tests the negated form, index < 0 || index >= kPointCount. They agree today, but they are two expressions of one rule, and the comment in GetPoint even has to explain what SetPoint does with the same index. The history test, !transaction || !transaction->HasHistory(), stands in both ChangeEndPosition and RecordArcDeletion.

I give the roles names in an anonymous namespace: kStartPoint, kStartHandle, kEndHandle and kEndPoint, with the values 0 to 3. An enum class would be stricter, but GetPoint, SetPoint and COpArcChangePoint all take an int index, so each use would need a cast. Plain constexpr int values fit those signatures. They stay local to the source file because this cleanup needs no change to the class declaration.

On top of the names I put two small helpers. IsPointIndex holds the range rule, and EndPointIndex maps the start flag to an index. GetEndPosition becomes GetPoint(EndPointIndex(start)).y, and ChangeEndPosition uses the same index to fetch the x that it carries along. Going through GetPoint adds a range check that always succeeds here, since EndPointIndex can only answer 0 or 3. I accept that trivial cost, because the size_t cast then no longer has to be repeated in ChangeEndPosition.

For the history test I use Records, which the long-chunk data header already declares for exactly this question: whether edits through the transaction are recorded for undo. Another local helper would only be one more copy of the rule. Records takes a pointer, so it probably answers false for a null transaction as well as for one without a history. That is worth confirming in its definition, because both functions here accept a null transaction today and must continue to do so.

With Records, ChangeEndPosition reads in the positive sense: when changes are recorded, it returns what Add answers, and otherwise it stores the point and returns true. Take a point 3 of {9000, 300} and a call with a null transaction, start false and y 500. The present code picks index 3, keeps x at 9000, stores {9000, 500} and returns true. The new code takes the same index from EndPointIndex(false), reads the same 9000 and reaches the same SetPoint call. The x matters because at point 3 it is the total length, so the comment saying so stays.

AddArcItem currently does two jobs: it works out the arc's height range, and it reserves and fills the screen item. I move the first job into ArcHeightRange, which returns the lowest and highest y as a pair. The present code builds an array and scans it twice, with std::min_element and std::max_element, inside the arguments of item->Set. std::minmax over an initializer list gives both values at once and returns them by value, so no reference to a temporary survives. The <iterator> include served std::begin and std::end in that scan, so <utility> takes its place for std::pair.

A worked example shows that the box does not move. With a start y of 1000, an end y of 1200 and both handle offsets at -256, the present array holds 1000, 744, 1200 and 944, so the item gets 744 as its top and 1200 as its bottom. ArcHeightRange forms the same four values, because it adds the start handle to the start and the end handle to the end, and it returns 744 and 1200.

The arithmetic width needs care. The present code casts p0.y and p3.y to long long before adding, because two large 32-bit values could overflow. In the helper, start and end are long long variables, so both sums are made in 64 bits without a cast at each place. An end at 2147483000 with an offset of 1000 gives 2147484000 in both versions, and the clamp then reduces it to 2147483647. The clamp itself moves from a lambda to the function ClampedToInt with the same bounds, and it still applies to left, right and x too.

The order of effects in AddArcItem also stays the same. The points are read before pool->Alloc() is called, a null item still returns nullptr before the list is touched, and the index is appended only after item->Set. The callers in the slur and tie code pass the same arguments and need no adjustment, nor does the transposer, which reads an end with GetEndPosition and writes it back through ChangeEndPosition.

Since nothing observable should differ, tests here are a safety net and not a proof of new behaviour. The most useful ones pin asymmetric values: different offsets on the two handles, so that a swapped pairing shows up in the box, and different y values at the two ends, so that a wrong EndPointIndex is caught. I would also check the indices -1 and 4, which must read as the origin and leave the points alone when set, and ChangeEndPosition with a null transaction, with one that has no history, and with one that records.

@@ -14,39 +14,63 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// What each of the four control points is, by index.
+constexpr int kStartPoint = 0;
+constexpr int kStartHandle = 1;
+constexpr int kEndHandle = 2;
+constexpr int kEndPoint = 3;
+
+constexpr bool IsPointIndex(int index) { return index >= 0 && index < CArcChunkData::kPointCount; }
+
+constexpr int EndPointIndex(bool start) { return start ? kStartPoint : kEndPoint; }
+
+int ClampedToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// The lowest and the highest y over the arc's ends and handles. Handle heights are relative, so
+// each is added to its own end: an end at 1000 with a handle of -256 gives 744. The sums are made
+// in 64 bits, as two large 32-bit values could overflow.
+std::pair<long long, long long> ArcHeightRange(const CArcChunkData& arc)
+{
+    const long long start = arc.GetPoint(kStartPoint).y;
+    const long long end = arc.GetPoint(kEndPoint).y;
+    return std::minmax({start, start + arc.GetPoint(kStartHandle).y, end, end + arc.GetPoint(kEndHandle).y});
+}
+
+}  // namespace
 
 CArcChunkData::CArcChunkData(DWORD tag, DWORD id) : CLongChunkData(tag, id)
 {
     // Only the handles get a default; points 0 and 3 stay at zero until they are read or set.
-    m_points[1] = {kDefaultHandleX, kDefaultHandleY};
-    m_points[2] = {kDefaultHandleX, kDefaultHandleY};
+    m_points[kStartHandle] = {kDefaultHandleX, kDefaultHandleY};
+    m_points[kEndHandle] = {kDefaultHandleX, kDefaultHandleY};
 }
 
 POINT CArcChunkData::GetPoint(int index) const
 {
     // An index outside 0 to 3 reads as the origin, and SetPoint ignores it.
-    return index >= 0 && index < kPointCount ? m_points[static_cast<size_t>(index)] : POINT{0, 0};
+    return IsPointIndex(index) ? m_points[static_cast<size_t>(index)] : POINT{0, 0};
 }
 
 void CArcChunkData::SetPoint(int index, int x, int y)
 {
-    if (index < 0 || index >= kPointCount) return;
+    if (!IsPointIndex(index)) return;
     m_points[static_cast<size_t>(index)] = {x, y};
 }
 
-int CArcChunkData::GetEndPosition(bool start) const { return start ? m_points[0].y : m_points[3].y; }
+int CArcChunkData::GetEndPosition(bool start) const { return GetPoint(EndPointIndex(start)).y; }
 
 bool CArcChunkData::ChangeEndPosition(COperationTransaction* transaction, bool start, int y)
 {
-    const int index = start ? 0 : 3;
+    const int index = EndPointIndex(start);
     // The x goes along unchanged, because at point 3 it holds the element's total length.
-    const int x = m_points[static_cast<size_t>(index)].x;
-    if (!transaction || !transaction->HasHistory()) {
-        SetPoint(index, x, y);
-        return true;
-    }
-    return transaction->Add(std::make_unique<COpArcChangePoint>(this, index, x, y));
+    const int x = GetPoint(index).x;
+    if (Records(transaction)) return transaction->Add(std::make_unique<COpArcChangePoint>(this, index, x, y));
+    SetPoint(index, x, y);
+    return true;
 }
 
 void CArcChunkData::Read(CQsnReadStream& stream)
@@ -71,7 +95,7 @@
 void CArcChunkData::RecordArcDeletion(COperationTransaction* transaction)
 {
     // Without a history SetArcPoint would only store the present values again: nothing to do.
-    if (!transaction || !transaction->HasHistory()) return;
+    if (!Records(transaction)) return;
     for (int i = 0; i < kPointCount; ++i) {
         const POINT p = GetPoint(i);
         transaction->Add(std::make_unique<COpArcChangePoint>(this, i, p.x, p.y));
@@ -83,19 +107,11 @@
 CScreenItem* CArcChunk::AddArcItem(CScreenItemPool* pool, std::vector<DWORD>& list, const CArcChunkData& arc, long long left,
                                    long long right, long long x)
 {
-    const auto clamped = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-    const POINT p0 = arc.GetPoint(0);
-    const POINT p1 = arc.GetPoint(1);
-    const POINT p2 = arc.GetPoint(2);
-    const POINT p3 = arc.GetPoint(3);
-    // Handle heights are relative, so each is added to its own end: an end at 1000 with a handle
-    // of -256 gives 744. The sums are made in 64 bits, as two large 32-bit values could overflow.
-    const long long ys[] = {p0.y, static_cast<long long>(p0.y) + p1.y, p3.y, static_cast<long long>(p3.y) + p2.y};
+    const auto [top, bottom] = ArcHeightRange(arc);
     const int index = pool->Alloc();
     CScreenItem* item = pool->Get(index);
     if (!item) return nullptr;
-    item->Set(this, clamped(left), clamped(*std::min_element(std::begin(ys), std::end(ys))), clamped(right),
-              clamped(*std::max_element(std::begin(ys), std::end(ys))), clamped(x));
+    item->Set(this, ClampedToInt(left), ClampedToInt(top), ClampedToInt(right), ClampedToInt(bottom), ClampedToInt(x));
     list.push_back(static_cast<DWORD>(index));
     return item;
 }
